Two of the curve chart tests claim more than they check. The check for the upper range label also counts the grid dots that cross the same area, and no check covers the lower label. The test for a chart following its series and outliving it reads only the stored points, not what is painted. Both tests should judge the painted pixels, so that a chart painting the wrong thing fails.

The upper label check copies a rectangle of 60 by 16 pixels and requires fewer than 940 of its 960 pixels to have the background colour. So 21 pixels of any other colour satisfy it. The rectangle covers rows 2 to 17, and with ten horizontal divisions on this surface a dotted grid line runs through row 10. Those dots are not background either. They probably supply about 20 of the 21 pixels, so a few stray pixels would do the rest, and the check says little about text. It also cannot tell a correct label from a wrong one, and nothing there looks at the lower label.

A stricter threshold would depend on the font and the dot pattern of the machine. Skipping row 10 would show that something is written, but not that it names the maximum. I prefer to compare paintings of the same chart. No point has been added yet, and neither frame nor grid depends on the range, so a different range can only alter the labels. Changing the maximum from 100 to 250 must change the rectangle. With the range -250 to 100 the rectangle must match the first painting again, while the whole image must differ, because the lower label has changed. I do not assume where the lower label sits, only that it is painted. The count stays as it is, and the range goes back to 0 to 100 afterwards, because the flat series that follows depends on it.

The other weak test gives the series one point of 5 in the range 0 to 10 and then reads `chart.points().back()`. That goes through the chart's link to the series and involves no painting. A chart that painted a stale copy would still pass, and so would one that kept painting the old curve after `series.reset()`. The final `grab()` only has to be non-null, which holds whatever is on it.

I fill all five points, because a single value in the last place would be a lone dot at the right edge, where the frame is. On the default surface of `paint`, a flat 5 in the range 0 to 10 lies on row 50. After the range becomes 0 to 20, the same points lie on row 75, and five points of 15 then move the line to row 25. Once the series is destroyed, the chart falls back to its own empty series, so no red pixel may remain. Under the present lines none of these four states is looked at.

These checks call `paint` directly, so they pin down what the chart shows at each moment, not that it schedules an update by itself. Checking the scheduling would need a shown widget and event processing, which depends on the platform plugin. The existing checks on the stored points and on `grab()` remain, and the chart itself needs no change.

@@ -56,6 +56,16 @@
   EXPECT_EQ(count(image.copy(120, 85, 80, 1), kBlack), 0);
   const QImage label = image.copy(3, 2, 60, 16);
   EXPECT_LT(count(label, kBackground), 60 * 16 - 20) << "the upper label is written there";
+  // The dotted line on row 10 crosses that rectangle too, so the count alone
+  // does not prove the text. Frame and grid do not depend on the range: while
+  // there is no point to draw, only the labels change with it.
+  series.set_range(0, 250);
+  EXPECT_TRUE(paint(chart).copy(3, 2, 60, 16) != label) << "the upper label names the maximum";
+  series.set_range(-250, 100);
+  const QImage other_minimum = paint(chart);
+  EXPECT_TRUE(other_minimum.copy(3, 2, 60, 16) == label) << "same maximum, same upper label";
+  EXPECT_TRUE(other_minimum != image) << "the lower label names the minimum";
+  series.set_range(0, 100);
 
   // A flat series at 50 lies on the middle row from edge to edge.
   for (int i = 0; i < 201; ++i) series.add_point(50);
@@ -111,9 +121,19 @@
   CurveChart chart(series.get());
   chart.resize(120, 60);
   series->set_range(0, 10);
-  series->add_point(5);
+  for (int i = 0; i < 5; ++i) series->add_point(5);
   EXPECT_EQ(chart.points().back(), 5);
+  EXPECT_EQ(rows_of(paint(chart), 100, kRed), std::vector<int>{50});
+
+  // Another range moves the same points; new points move the line again.
+  series->set_range(0, 20);
+  EXPECT_EQ(rows_of(paint(chart), 100, kRed), std::vector<int>{75});
+  for (int i = 0; i < 5; ++i) series->add_point(15);
+  EXPECT_EQ(rows_of(paint(chart), 100, kRed), std::vector<int>{25});
+
+  // Nothing of the old curve is left once the series has gone.
   series.reset();
+  EXPECT_EQ(count(paint(chart), kRed), 0);
   EXPECT_EQ(chart.points().back(), ChartSeries::kNoValue) << "its own empty series once the field's has gone";
   EXPECT_FALSE(chart.grab().isNull());
 }
